The port name tests check the conversions between COM names, device paths and COM numbers one example at a time, mostly with one-digit numbers. Nothing checks that a COM number survives being turned into its device and back, with or without a port map, or that two linked adapters stay apart. A mistake there would make the program show or select the wrong port. Please extend the tests to cover these conversions for one- and two-digit numbers, for maps that exchange default devices, for several links, and for the status bar label. Program behaviour stays as it is.

The functions declared in `PortNames.h` form a small set of conversions: `ComPortName` goes from a number to a name, `ResolvePortDevice` from a name to a device, and `PortNumber` from any name or device back to a number. They are only useful together if they agree. The present tests mostly look at each function alone, with fixed inputs and fixed expected strings.

The clearest sign is the end of the first test. `ComPortName(7)` is compared with its backslash form, and `PortNumberOfName(ComPortName(7))` must be 7. That is a round trip, but only for a single digit. A version of `ComPortName` that wrote just the last digit of its argument would pass these two lines, because for 7 the last digit is the whole number.

The default device needs the same attention, because its number is one lower than the COM number. The existing checks around the default mapping use COM1 and COM4, giving `/dev/ttyS0` and `/dev/ttyS3`. The digit count changes at different points on the two sides: COM10 still has the one-digit device `/dev/ttyS9`, while COM11 is the first to get a two-digit one, `/dev/ttyS10`. I therefore want sample numbers on both sides of that step, and I settle on 1, 2, 9, 10, 11 and 32.

Several tests need these samples, so they go into one constant in an anonymous namespace near the includes. Next to it I put a helper that sends a number through `ComPortName`, `ResolvePortDevice` and `PortNumber` with the same map. Passing one map to both directions matters, since the inverse is only meaningful when both use the same mapping. Repeating the nested call in each test would make it easy to pass two different maps by accident.

Take 10 as an example. Today no check in these places follows it from its name to its device and back. With the new ones, `ComPortName(10)` must be `\\.\COM10`, an empty map must resolve that to `/dev/ttyS9`, and `PortNumber` must return 10 for that device. An off-by-one error in either direction shows up as 9 or 11, and the trace with the sample number tells me which case failed.

The more interesting input is a map that exchanges two default devices: COM1 goes to `/dev/ttyS1` and COM2 to `/dev/ttyS0`. The present checks say that `/dev/ttyS2` gives 0 once COM3 is mapped elsewhere, and that an unlisted adapter gives 0. An implementation that found the default owner first, saw that it was mapped elsewhere and gave up at once would satisfy both. With the exchanged map it would return 0 for `/dev/ttyS1`, whereas the right answer is 1, because COM1 is the number that leads there.

The same map sends COM10 to `/dev/ttyUSB0`, so `/dev/ttyS9` has no owner and must give 0. I deliberately avoid a map in which two COM numbers lead to one device. The header says that `PortNumber` returns the COM number that resolves to the device, but it does not say which one wins when there are two, and a test should not settle that silently. For the exchanged map there is exactly one correct number per device.

COM names given directly to `PortNumber` deserve a check with a filled map as well. A name such as `COM5` already contains its number, so the map should have no influence on it, and the header describes it that way. I also check that `/dev/ttyS0` still belongs to COM1 when only COM3 and COM5 are mapped, so that mapping some ports does not switch off the defaults of the others.

For `ResolvePortDevice` I add the lower-case form and the names that must pass through. The header accepts the letters in any case, so `//./com3` has to reach the mapped `/dev/ttyUSB0`. It also says that any name other than the two device forms with n of at least 1 is taken as a path as it stands. A bare `COM3` and `//./COM0` are therefore returned unchanged, even though `PortNumber` does accept the bare form. This difference is easy to lose if someone later shares the parsing, so it is worth pinning down.

The link test compares a link with its target in both directions, but always with one adapter. I add a second link to the same target, because a map may name a device by one link while the user names it by another. Then I add a second target with its own link and put both adapters in one map. Each of the four names must give its own number, 2 or 6, and a link to the second adapter must give 0 when the map names just the first. This catches a comparison that treats any two resolvable links as equal.

The label has fixed examples for COM names and for device paths. I add the label of each sample number's driver name, which must be `COMn`, and then feed that label back into `PortNumber`. A label is what the status bar shows, so it should identify the same port. I also add `/dev/pts/5`, whose file name is just `5`, since a short numeric component must not be mistaken for something to expand. I leave out the label of a lower-case COM name, because the header does not state whether its case is preserved.

All of this stays within the tests, and the expected values follow from the header's contract and the existing checks. The files for the link cases live in the same temporary directory, so no real adapter is needed. The device paths under `/dev` are only compared as names, as the present checks already do, so I expect the results not to depend on the machine's serial ports.

@@ -16,6 +16,20 @@
 
 #include <cerrno>
 
+namespace {
+
+// COM numbers on both sides of the step from one digit to two, for the name as well as for the
+// default device, whose number is one lower.
+constexpr int kSampleNumbers[] = {1, 2, 9, 10, 11, 32};
+
+// Turns COM n into its device and the device back into a COM number, both through one map.
+int NumberThroughDevice(int n, const TPortMap& map)
+{
+    return PortNumber(ResolvePortDevice(ComPortName(n), map), map);
+}
+
+} // namespace
+
 TEST(PortNames, ComNamesAndTheirNumbers)
 {
     EXPECT_EQ(PortNumberOfName(QStringLiteral("//./COM1")), 1);
@@ -29,6 +43,12 @@
     // ComPortName writes the backslash form, and parsing that form gives back the same number.
     EXPECT_EQ(ComPortName(7), QStringLiteral("\\\\.\\COM7"));
     EXPECT_EQ(PortNumberOfName(ComPortName(7)), 7);
+    for (int n : kSampleNumbers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ComPortName(n), QStringLiteral("\\\\.\\COM%1").arg(n));
+        EXPECT_EQ(PortNumberOfName(ComPortName(n)), n);
+        EXPECT_EQ(PortNumberOfName(QStringLiteral("//./com%1").arg(n)), n);
+    }
 }
 
 TEST(PortNames, ResolutionThroughThePortsSection)
@@ -41,6 +61,14 @@
     EXPECT_EQ(ResolvePortDevice(QStringLiteral("//./COM1"), map), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(ResolvePortDevice(QStringLiteral("//./COM4"), map), QStringLiteral("/dev/ttyS3")); // blank value
     EXPECT_EQ(ResolvePortDevice(QStringLiteral("/dev/pts/5"), map), QStringLiteral("/dev/pts/5"));
+    // The letters count in any case, but a bare COM name and COM0 are not looked up in the map.
+    EXPECT_EQ(ResolvePortDevice(QStringLiteral("//./com3"), map), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(ResolvePortDevice(QStringLiteral("COM3"), map), QStringLiteral("COM3"));
+    EXPECT_EQ(ResolvePortDevice(QStringLiteral("//./COM0"), map), QStringLiteral("//./COM0"));
+    for (int n : kSampleNumbers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ResolvePortDevice(ComPortName(n), TPortMap{}), QStringLiteral("/dev/ttyS%1").arg(n - 1));
+    }
 }
 
 TEST(PortOpenErrors, ErrnoMapping)
@@ -87,6 +115,27 @@
     // map gives 0.
     EXPECT_EQ(PortNumber(QStringLiteral("/dev/ttyS2"), map), 0);
     EXPECT_EQ(PortNumber(QStringLiteral("/dev/ttyUSB7"), map), 0);
+    // A COM name keeps its own number wherever the map sends it, and the unmapped COM1 still owns
+    // its default device.
+    EXPECT_EQ(PortNumber(QStringLiteral("COM5"), map), 5);
+    EXPECT_EQ(PortNumber(QStringLiteral("//./com3"), map), 3);
+    EXPECT_EQ(PortNumber(QStringLiteral("/dev/ttyS0"), map), 1);
+}
+
+TEST(PortNames, PortNumberUndoesResolution)
+{
+    // COM1 and COM2 exchange their default devices, and COM10 goes to an adapter.
+    const TPortMap map{{1, QStringLiteral("/dev/ttyS1")},
+                       {2, QStringLiteral("/dev/ttyS0")},
+                       {10, QStringLiteral("/dev/ttyUSB0")}};
+    for (int n : kSampleNumbers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(NumberThroughDevice(n, TPortMap{}), n);
+        EXPECT_EQ(NumberThroughDevice(n, map), n);
+    }
+    EXPECT_EQ(PortNumber(QStringLiteral("/dev/ttyS1"), map), 1);
+    EXPECT_EQ(PortNumber(QStringLiteral("/dev/ttyS0"), map), 2);
+    EXPECT_EQ(PortNumber(QStringLiteral("/dev/ttyS9"), map), 0); // COM10's default device
 }
 
 TEST(PortNames, PortNumberFollowsLinks)
@@ -108,6 +157,25 @@
     // With an empty map, a link resolves to no COM number, since it matches neither the prefix
     // form nor a ttyS default.
     EXPECT_EQ(PortNumber(link, TPortMap{}), 0);
+
+    // The map and the user may name one device by two different links.
+    const QString secondLink = dir.filePath(QStringLiteral("by-path-adapter"));
+    ASSERT_TRUE(QFile::link(target, secondLink));
+    EXPECT_EQ(PortNumber(secondLink, TPortMap{{2, link}}), 2);
+
+    // With a second adapter next to the first, every name leads to its own adapter's number.
+    const QString otherTarget = dir.filePath(QStringLiteral("ttyUSB1"));
+    QFile other(otherTarget);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    const QString otherLink = dir.filePath(QStringLiteral("by-id-other"));
+    ASSERT_TRUE(QFile::link(otherTarget, otherLink));
+    const TPortMap both{{2, link}, {6, otherTarget}};
+    EXPECT_EQ(PortNumber(target, both), 2);
+    EXPECT_EQ(PortNumber(link, both), 2);
+    EXPECT_EQ(PortNumber(otherTarget, both), 6);
+    EXPECT_EQ(PortNumber(otherLink, both), 6);
+    EXPECT_EQ(PortNumber(otherLink, TPortMap{{2, link}}), 0);
 }
 
 TEST(PortNames, StatusBarLabel)
@@ -118,4 +186,11 @@
     EXPECT_EQ(PortLabel(QStringLiteral("COM7")), QStringLiteral("COM7"));
     EXPECT_EQ(PortLabel(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("ttyUSB0"));
     EXPECT_EQ(PortLabel(QStringLiteral("/dev/serial/by-id/usb-adapter-if00")), QStringLiteral("usb-adapter-if00"));
+    EXPECT_EQ(PortLabel(QStringLiteral("/dev/pts/5")), QStringLiteral("5"));
+    // The label of a COM port still identifies the port it was made from.
+    for (int n : kSampleNumbers) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PortLabel(ComPortName(n)), QStringLiteral("COM%1").arg(n));
+        EXPECT_EQ(PortNumber(PortLabel(ComPortName(n)), TPortMap{}), n);
+    }
 }
